When a stored value does not fit its columns, the export names just the first such record, so a user with several must fix one and run again to find the next. Show a few later misfits of that data file too, and how many more remain.

ExportRecords walks the live records of one data file and returns false at the first one whose Misfit() is not empty. The caller therefore gets one message about one record, and the slots after it are never looked at. If three members have values that are too wide, the user needs three failed runs to learn about them all.

I keep the first misfit and its message exactly as they are and do the extra work only on the failure path, just before the return. ShowLaterMisfits goes on from the next slot and uses MisfitOf, which checks a record without making its line, since no line is needed once the export is refused. Putting everything into `misfit` instead would make a long text, and that text probably goes into a message box with limited width. I print lines with platform::PutLine instead. The list stops at four records, followed by a count of the rest, so a badly damaged file prints at most six lines here.

Suppose record 12 of MEMBERS.TBF has MemberSeq 104 and record 20 has BirthDate 1980101. Today the result is only "MEMBERS.TBF record 12: MemberSeq 104 does not fit the export". With the new code that text is the same, and the screen also shows "Later records of MEMBERS.TBF that do not fit:" and "  record 20: BirthDate year 198". With six later misfits, four are listed and the last line is "  and 2 more".

Deleted records are skipped, as in the main loop, and a single misfit prints nothing new. Each later record is shown with its first misfit only, and the other data files are not searched. One consequence is that slots after the first misfit are now read, so an unreadable one among them can end the run with an engine error where the export was merely refused before. A test should pin down one misfit with no extra lines, two misfits, exactly four later ones without a count, and five later ones ending in "  and 1 more".

@@ -377,10 +377,30 @@
   std::string csv_, addressee_;
 };
 
+constexpr int kLaterMisfitsShown = 4;
+
+// Shows the live records after `slot` that do not fit either, each as
+// "  record 20: BirthDate year 198": the first few, then how many more there are.
+template <typename Record>
+void ShowLaterMisfits(RecordFile& data, const char* dataName, int32_t slot) {
+  int found = 0;
+  while (++slot < SlotCount(data)) {
+    Record r{};
+    GetRec(data, slot, &r);
+    if (r.Status != 0) continue;
+    const std::string misfit = MisfitOf(r);
+    if (misfit.empty() || ++found > kLaterMisfitsShown) continue;
+    if (found == 1) platform::PutLine("Later records of " + std::string(dataName) + " that do not fit:");
+    platform::PutLine("  record " + std::to_string(slot) + ": " + misfit);
+  }
+  if (found > kLaterMisfitsShown)
+    platform::PutLine("  and " + std::to_string(found - kLaterMisfitsShown) + " more");
+}
+
 // A line and a row per live record, the line checked as it is made, in one read
 // of the data file; `alsoEach` is given every record written. False, with
 // "MEMBERS.TBF record 12: MemberSeq 104 does not fit the export" in `misfit`, at
-// the first value that has no room in its columns.
+// the first value that has no room in its columns; later misfits are then shown.
 template <typename Record, typename AlsoEach>
 bool ExportRecords(RecordFile& data, const char* dataName, ExportTexts& out, std::string& misfit,
                    AlsoEach&& alsoEach) {
@@ -399,6 +419,7 @@
     if (!writer.Misfit().empty()) {
       misfit = std::string(dataName) + " record " + std::to_string(slot) + ": " + writer.Misfit() +
                " does not fit the export";
+      ShowLaterMisfits<Record>(data, dataName, slot);
       return false;
     }
     out.text += "\r\n";
